Before a pass starts its work it can end early on a lock, and each such place reports this in its own way: a half-filled report, a shared message string, or an outcome set in advance and corrected later. This is hard to follow, and it loses a message. If another process takes the lock of a new state folder while we look, and the state there is damaged, the caller reads about the damage instead of who holds the lock. Make the lock steps report their endings in one consistent way, and always name the holder in that case. Other outcomes and texts stay the same.

The part of a pass that deals with locks has three ways of saying "it ends here". TakeLockIfKnown returns a bool and fills a GuardedReport, LookAtLocks returns a bool and fills a separate `holder` string, and TakeLockForTheFirstTime returns a bool while it rewrites the outcome of a report that is already complete. The callers then have to know which fields were filled and what they mean when the bool is true.

The clearest symptom is in TakeLockIfKnown. It sets `report.outcome` to kNotNow whatever lock.Take returned, and a comment has to explain that this only reaches the caller when false is returned. LookAndCarryOut relies on that, then passes `locked.message` to folderLock.Take, where it may still hold the text of a state lock that failed. This works today, but only because every later return of `locked` has its message and outcome written anew.

TakeLockForTheFirstTime is harder to read. It moves the planned outcome out with std::exchange, leaves kFailed in its place, and puts the plan back on the one path that succeeds. To learn what a given early return reports, I have to trace which assignment came last.

That style also hides a real mistake. After lock.Take, the function calls LoadState even when the result was kHeld, and it passes the same `report.message` as the error string. The contract of LoadState is that the string says why when the state is damaged. So the holder's text from lock.Take can be overwritten, although the comment just below promises that the message Take gave is kept.

Take a first pass for which lock.Take returns kHeld with some text H, while the state file in that folder cannot be used for a reason D. The present lines set the outcome to kNotNow but leave D in the message, because LoadState wrote there last and the replacement text is only set for kTaken. The caller is told to try again because of a damaged state, which is not why the pass was turned away. With the new lines the function returns Ending::Busy with H before any state is loaded, so the report is kNotNow with H.

The type for this already exists. CarryOut receives an Ending from the pass, with a result and a text, and turns it into the outcome and message of the report. A held lock is a busy ending, and a state folder that cannot be made is a failed one. I prefer to reuse Ending over a new result type for locks, because it carries exactly these two facts and the translation into an outcome is there in OutcomeOf.

I put that translation into one small function, EndWith, which sets the outcome and the message and touches nothing else. Preview needs this, because its report already holds hazards and steps that must survive when a lock is held elsewhere. For the endings that come before the look there is a ReportOf for an Ending, which starts from an empty report. That matches what the present code returns there, a default GuardedReport with only the outcome and the message filled.

The lock of the state folder has one rule that must not get lost: a lock that is held ends the pass, but a lock that cannot be had does not. The second case goes to the look through `lockError`, where it probably becomes a hazard. Today LookAtLocks and TakeLockIfKnown each spell this rule out. I move it into a static EndingOf that both use, so that Preview and Pass cannot drift apart on it.

The first taking is different, and I keep it so. There, kFailed from lock.Take really is a failure, because the look is already over and nobody would weigh the error as a hazard any more. TakeLockForTheFirstTime therefore does not use EndingOf but has its own switch over the three Locking values, with Busy for held and Failed for failed. Only kTaken reaches LoadState.

When the lock was taken but a state is there by then, the result is the same as now: a busy ending with the text "another process has just begun to keep this pair in step". That covers both a loaded and a damaged state, since the present condition goes ahead only on StateLoad::kNone. The text LoadState may write for a damaged state is not passed on in that case, which is also what happens today.

TakeLocks combines the two locks that a pass wants at its start, in the present order: the state's lock first, then the folder's. Where HoldsState says no, the lock is still reset to an empty StateLock and nothing is made on disk, since the pass may yet be refused. `isFirst` must still be read before this call, because TakeLocks can change whether the lock is held. I leave the loading of the quiet sides where it is, as it has its own conditions and is not a lock step.

The check that the state folder has gone stays after Recall. Its purpose is to distrust an empty memory that was read from a folder that no longer exists, so moving it in with the other lock steps would open a gap between the check and the read. Only the way it reports changes: it builds a busy ending with the same text. As an example, with a state folder "/s" the message is "the folder /s has gone just now" before and after, with kNotNow both times.

In LookAndCarryOut the planned outcome no longer leaves the report. If the lock is held already, the ending is a default Ending, which is done, and CarryOut runs. If the first taking does not succeed, EndWith replaces kDone or kNothingToDo with kNotNow or kFailed. The quiet test that follows asks for kNothingToDo, so such a pass is still never remembered as quiet.

The case worth pinning down is the overwritten message: a first pass that finds no state, during whose look another holder takes the state's lock and leaves an unusable state file, should end with kNotNow and a message about the holder. An onProgress callback could set this up, since it runs on the calling thread while files are read. Next to it, a check that Preview still lists its steps while a lock is held elsewhere, and one that Pass returns an empty step list in the same situation, would guard the two ways of reporting. The public interface does not change, so callers such as the sync command need nothing new.

@@ -74,6 +74,20 @@
   return GuardedOutcome::kFailed;
 }
 
+// Lets the report tell how a part of a pass ended that was not done: a busy ending as kNotNow, a
+// failed one as kFailed. What the report says of the two sides stays.
+void EndWith(const Ending& ending, GuardedReport& report) {
+  report.outcome = OutcomeOf(ending.result);
+  report.message = ending.text;
+}
+
+// The report of a pass that ended before it had a sight of both sides.
+GuardedReport ReportOf(const Ending& ending) {
+  GuardedReport report;
+  EndWith(ending, report);
+  return report;
+}
+
 // What a sight comes to before anything is done.
 GuardedOutcome OutcomeBefore(const Sight& sight, const std::vector<GuardedHazard>& accepted,
                              std::string& message) {
@@ -136,17 +150,13 @@
     const Places places = FindPlaces(image, folder, options.stateFolder);
     WorkMonitor monitor(options.stop, options.onProgress);
     KnownState known = Recall(places);
-    std::string holder;
     // A lock that cannot even be looked at goes into known.lockError, which travels to the look
     // with the rest of what is remembered.
-    const bool isFree = LookAtLocks(places, known.lockError, holder);
+    const Ending locks = LookAtLocks(places, known.lockError);
     const Sight sight = Look(places, options, known, monitor);
     GuardedReport report = ReportOf(sight);
     report.outcome = OutcomeBefore(sight, accepted, report.message);
-    if (!isFree) {
-      report.outcome = GuardedOutcome::kNotNow;
-      report.message = holder;
-    }
+    if (!locks.IsDone()) EndWith(locks, report);
     return report;
   }
 
@@ -154,17 +164,12 @@
   // state lock, carrying out, then remembering quiet sides.
   GuardedReport LookAndCarryOut(const std::vector<GuardedHazard>& accepted) {
     const Places places = FindPlaces(image, folder, options.stateFolder);
-    // Taken before TakeLockIfKnown, which may change the lock. It is true on the first call, and
-    // on any call where no state existed before.
+    // Asked before TakeLocks, which may change the lock. It is true on the first call, and on any
+    // call where no state existed before.
     const bool isFirst = !lock.IsHeld();
-    GuardedReport locked;
     std::string lockError;
-    // On false, `locked` already holds kNotNow and the holder's text.
-    if (!TakeLockIfKnown(places, lockError, locked)) return locked;
-    if (!folderLock.Take(places.folder, locked.message)) {
-      locked.outcome = GuardedOutcome::kNotNow;
-      return locked;
-    }
+    const Ending locked = TakeLocks(places, lockError);
+    if (!locked.IsDone()) return ReportOf(locked);
     // Quiet sides are loaded from the state only on the first call and never when verifying. Later
     // calls use those kept in memory.
     if (isFirst && !options.verify) quiet = QuietSides::Load(places);
@@ -179,9 +184,8 @@
     known.lockError = lockError;
     // Nothing is remembered of what lies there: that is no first meeting.
     if (lock.IsHeld() && !lock.IsHeldIn(places.stateFolder)) {
-      locked.message = "the folder " + places.stateFolder.string() + " has gone just now";
-      locked.outcome = GuardedOutcome::kNotNow;
-      return locked;
+      return ReportOf(
+          Ending::Busy("the folder " + places.stateFolder.string() + " has gone just now"));
     }
     WorkMonitor monitor(options.stop, options.onProgress);
     KeptContents kept;
@@ -193,8 +197,13 @@
         report.outcome == GuardedOutcome::kDone || report.outcome == GuardedOutcome::kNothingToDo;
     // If no state existed, the lock is taken only now, after the look, and the plan goes ahead
     // only if that succeeds.
-    if (isToBeDone && (lock.IsHeld() || TakeLockForTheFirstTime(places, report))) {
-      CarryOut(places, sight, kept, monitor, report);
+    if (isToBeDone) {
+      const Ending begun = lock.IsHeld() ? Ending{} : TakeLockForTheFirstTime(places);
+      if (begun.IsDone()) {
+        CarryOut(places, sight, kept, monitor, report);
+      } else {
+        EndWith(begun, report);
+      }
     }
     // Quiet only when nothing was to be done and no hazard was found, not even an accepted one.
     const bool isQuiet = report.outcome == GuardedOutcome::kNothingToDo && report.hazards.empty();
@@ -218,54 +227,61 @@
     return known;
   }
 
-  // False: somebody else has one of them, and `holder` says who.
-  bool LookAtLocks(const Places& places, std::string& lockError, std::string& holder) const {
+  // What the lock of the state's folder comes to before the look, with the `text` that it gave. One
+  // that is held ends the pass. One that cannot be had is a hazard: the pass goes on without it,
+  // and the error goes to the look through `lockError`.
+  static Ending EndingOf(Locking locking, const std::string& text, std::string& lockError) {
+    if (locking == Locking::kFailed) lockError = text;
+    return locking == Locking::kHeld ? Ending::Busy(text) : Ending{};
+  }
+
+  // Busy: somebody else has one of them, and the text says who. Nothing is taken.
+  Ending LookAtLocks(const Places& places, std::string& lockError) const {
     std::string text;
     const Locking locking = lock.Look(places.stateFolder, text);
-    if (locking == Locking::kHeld) holder = text;
-    if (locking == Locking::kFailed) lockError = text;
-    return locking != Locking::kHeld && folderLock.Look(places.folder, holder);
-  }
-
-  // False: somebody else has it, and `report` says who. One that cannot be had is a hazard. Where
-  // nothing was ever kept nothing is made for it either: the pass may be refused.
-  bool TakeLockIfKnown(const Places& places, std::string& lockError, GuardedReport& report) {
-    // No state is kept yet, so the lock is reset to an empty StateLock: IsHeld is false and
-    // nothing is made on disk.
-    if (!HoldsState(places.stateFolder)) {
+    Ending ofState = EndingOf(locking, text, lockError);
+    if (!ofState.IsDone()) return ofState;
+    std::string holder;
+    return folderLock.Look(places.folder, holder) ? Ending{} : Ending::Busy(holder);
+  }
+
+  // Takes the lock of the state's folder, then that of the folder itself. Busy: somebody else has
+  // one of them, and the text says who. Where nothing was ever kept nothing is made for it either:
+  // the pass may be refused.
+  Ending TakeLocks(const Places& places, std::string& lockError) {
+    if (HoldsState(places.stateFolder)) {
+      std::string text;
+      const Locking locking = lock.Take(places.stateFolder, text);
+      Ending ofState = EndingOf(locking, text, lockError);
+      if (!ofState.IsDone()) return ofState;
+    } else {
+      // No state is kept yet, so the lock is reset to an empty StateLock: IsHeld is false and
+      // nothing is made on disk.
       lock = StateLock();
-      return true;
-    }
-    const Locking result = lock.Take(places.stateFolder, report.message);
-    if (result == Locking::kFailed) lockError = report.message;
-    // Set whatever the result. It only reaches the caller when false is returned.
-    report.outcome = GuardedOutcome::kNotNow;
-    // A lock that failed lets the pass go on without it. The error goes to the look through
-    // `lockError`.
-    return result != Locking::kHeld;
+    }
+    std::string holder;
+    return folderLock.Take(places.folder, holder) ? Ending{} : Ending::Busy(holder);
   }
 
   // After the look, which knew of nothing: whatever another process has done since is not in it.
-  bool TakeLockForTheFirstTime(const Places& places, GuardedReport& report) {
-    // The outcome is held back as kFailed. Every early false return leaves either that or kNotNow.
-    const GuardedOutcome planned = std::exchange(report.outcome, GuardedOutcome::kFailed);
-    if (!MakeStateFolder(places.stateFolder, report.message)) return false;
-    const Locking result = lock.Take(places.stateFolder, report.message);
-    if (result == Locking::kFailed) return false;
+  // One that cannot be had is a failure here, as no look follows that could make it a hazard.
+  Ending TakeLockForTheFirstTime(const Places& places) {
+    std::string text;
+    if (!MakeStateFolder(places.stateFolder, text)) return Ending::Failed(text);
+    switch (lock.Take(places.stateFolder, text)) {
+      case Locking::kTaken:
+        break;
+      case Locking::kHeld:
+        return Ending::Busy(text);
+      case Locking::kFailed:
+        return Ending::Failed(text);
+    }
+    // Goes ahead only if there is still no state. One written in between means the look missed it.
     State ignored;
-    const StateLoad load = LoadState(places.stateFolder, ignored, report.message);
-    // Goes ahead only if this call took the lock and there is still no state. A state written in
-    // between means the look missed it.
-    if (result == Locking::kTaken && load == StateLoad::kNone) {
-      report.outcome = planned;
-      return true;
-    }
-    report.outcome = GuardedOutcome::kNotNow;
-    // For any other result of Take, the message Take gave is kept.
-    if (result == Locking::kTaken) {
-      report.message = "another process has just begun to keep this pair in step";
-    }
-    return false;
+    if (LoadState(places.stateFolder, ignored, text) != StateLoad::kNone) {
+      return Ending::Busy("another process has just begun to keep this pair in step");
+    }
+    return Ending{};
   }
 
   void CarryOut(const Places& places, const Sight& sight, KeptContents& kept, WorkMonitor& monitor,
@@ -277,8 +293,7 @@
     // Steps are marked even when the pass stops, so a partial pass reports what it did.
     for (GuardedStep& step : report.steps) step.isDone = pass.IsDone(step);
     if (!ending.IsDone()) {
-      report.outcome = OutcomeOf(ending.result);
-      report.message = ending.text;
+      EndWith(ending, report);
       return;
     }
     // Taken from the pass only when it ended well.
